Erasing while reverse video is on gives the wrong colour. After `ESC[7m` the PC driver holds black on light grey, so `ESC[K` and `ESC[2J` should leave light grey behind. The filter passes the reverse on as it is, and a terminal erases with the background its pen selected, not the reversed one, so the erased area comes out black next to text on light grey. Both erases should leave the background the PC driver holds. Erases where the two backgrounds already agree should send the same bytes as today, and text mode changes should stay as they are.

The filter keeps two states: `filter.attribute`, the colours the PC driver holds, and `filter.pen`, what the terminal holds after the renditions it was sent. In `finish_renditions`, both are advanced by the same values. If `same_look(shown_by(pen), shown_by(filter.attribute))` holds, the sequence goes out as it came. That comparison is about how a character looks, and for characters it is the right one.

An erase is different. A VT terminal that erases in colour fills the cells with the background its pen selected and does not apply the reverse rendition to the fill. The PC driver has no reverse rendition left by then: 7 has already swapped the two colours it holds, and it erases with the background that results. So a reversed pen can match the driver for every character and still erase in another colour. Neither the `K` case nor the `J` case looks at the pen before the erase goes out.

Take a fresh filter in UTF-8 mode that is given `ESC[7m` and then `ESC[K`. After the first sequence the attribute has foreground 0 and background 7, while the pen has `PEN_REVERSE` set and both colours at their defaults. The looks agree, so `ESC[7m` goes out unchanged. Today the second sequence also goes out as plain `ESC[K`, and the terminal clears the line to its default background, which this code takes as 0. With the new check, `background_of(filter.pen)` is 0 and the attribute's background is 7, so `ESC[0;47;30m` goes out first and `ESC[K` follows. The line becomes light grey, as on the PC.

One way out would be to translate every reverse in `finish_renditions`, so that the terminal never holds one. That would change the bytes for all reversed text, including text that is right today and is probably pinned by existing tests. The trouble exists only at the moment of an erase, so I handle it there. `out_rendition_for` already does the work needed: it takes the pen to the PC's colours with nothing reversed or concealed, and it updates `filter.pen` to match. I only need to decide when to call it.

The condition should be the backgrounds themselves, not the reverse bit. If the pen is reversed but its two colours are equal, as after `ESC[37;47;7m`, the erase already gives 7 and nothing extra is needed. Likewise `ESC[44m` followed by `ESC[K` has 4 on both sides and still sends only `ESC[K`. A concealed pen needs no rule of its own, because conceal affects the characters and not the background, and the same comparison covers it when it is combined with reverse.

Sending the rendition does not disturb what follows. The new pen shows the same colours as the attribute, so characters written after the erase look as they did before it. The pen then stays unreversed, so a second erase finds the backgrounds equal and adds nothing. There is no reason to put the reverse back afterwards. The longest rendition this can add is a handful of short numbers, far below `FILTER_OUTPUT_LIMIT`, which is 256 bytes.

In the `K` case the held sequence is written out after the switch, so the rendition has to go out inside the case, and only when the sequence is not going to be shown as text. In the `J` case it goes just before the clear. I leave `out_clear_screen` itself alone, because a change of text mode probably uses it too, and a mode set on the PC is a different operation from an erase in the driver's current colours.

Tests should pin the exact bytes: `ESC[7m` then `ESC[K` gives `ESC[7m`, `ESC[0;47;30m`, `ESC[K`, and the same start with `ESC[2J` ends in `ESC[0;47;30m`, `ESC[2J`, `ESC[H`. A second `ESC[K` should add only itself. `ESC[44m` followed by either erase should add no rendition, and `ESC[5K` while reversed should still appear as text with no rendition before it.

@@ -172,6 +172,13 @@
            a.underline == b.underline;
 }
 
+// Whether an erase leaves the PC's background. A terminal erases with the background its
+// pen selected, not with the one a reverse makes of it; the PC driver has swapped its
+// colours by then and erases with the background it holds.
+bool same_erasure(const Pen& pen, const PcAttribute& attribute) {
+    return background_of(pen) == attribute.background;
+}
+
 // The fewest renditions that take the terminal's pen to the PC's colours with nothing
 // reversed or concealed; nothing at all when it shows them already.
 void out_rendition_for(AnsiFilter& filter, Output& out) {
@@ -224,6 +231,8 @@
         pen_apply(pen, values[k]);
     }
     if (same_look(shown_by(pen), shown_by(filter.attribute))) {
+        // The pen may keep a reverse here: right for characters, but an erase has to
+        // settle it first (out_erase_background).
         filter.pen = pen;
         for (int32_t k = 0; k < filter.sequence_length; ++k) {
             out_byte(out, filter.sequence[k]);
@@ -240,6 +249,15 @@
     out_glyph(filter, out, 27);
     for (int32_t k = 1; k < filter.sequence_length; ++k) {
         out_character(filter, out, static_cast<unsigned char>(filter.sequence[k]));
+    }
+}
+
+// Before an erase: where the terminal would erase with another background than the PC
+// driver, the renditions that select the PC's colours outright. Characters written
+// afterwards look the same as with the pen before.
+void out_erase_background(AnsiFilter& filter, Output& out) {
+    if (!same_erasure(filter.pen, filter.attribute)) {
+        out_rendition_for(filter, out);
     }
 }
 
@@ -263,7 +281,12 @@
         shown = !numeric || parameter_count(p) > 1;
         break;
     case 'K':
-        shown = p.length != 0;
+        if (p.length != 0) {
+            shown = true;
+            break;
+        }
+        // The sequence itself goes out below, after the background it erases with.
+        out_erase_background(filter, out);
         break;
     case 's':
     case 'u':
@@ -290,6 +313,7 @@
             shown = true;
             break;
         }
+        out_erase_background(filter, out);
         // The PC driver homes the cursor after erasing; a VT terminal does not.
         filter.sequence_length = 0;
         out_clear_screen(out);
